A TestWindow takes a colour, but that colour only holds while the window is the newest one. Opening a second test window changes the background the first one is next erased with, and once the newest window is gone the remaining ones have no valid background left. A test that puts a preview host in front of a backdrop therefore cannot trust the pixels it reads. Several test windows should be able to be open at once, each keeping the colour it was given. When one is destroyed, the test windows it covered should show their own colours straight away.

The constructor of TestWindow creates a solid brush from its color argument, creates a window of a class that is registered once per process, and then calls SetClassLongPtrW with GCLP_HBRBACKGROUND. That call looks as if it configures the new window, but the background brush belongs to the window class. Every TestWindow shares the class, so the call changes the background of all of them. The class procedure is DefWindowProcW, which erases with whatever brush the class holds at that moment.

Take a first window built with RGB(255, 0, 0) and a second, placed beside it, built with RGB(0, 0, 255). The first one paints red, because UpdateWindow runs in its constructor while the class holds the red brush. After the second constructor the class holds the blue brush. As soon as some part of the first window is erased again, that part is filled with blue. A test sampling a pixel there gets RGB(0, 0, 255), although the window was asked for red.

The end of a window's life makes this worse. The destructor destroys the window and deletes its brush, but the class still holds the handle of that brush. If the blue window goes first, the red one is left with a class background that names a deleted object, and the result of its next erase is no longer defined by anything the test chose. The red brush is still alive at that point, owned by the first object, but nothing uses it.

There is also a smaller ordering problem. The class brush is set only after CreateWindowExW returns. A style that includes WS_VISIBLE can lead to an erase during creation, and that erase uses the previous window's brush, or none for the first window. A window should know its own brush before it can be asked to paint.

The fix is to store the brush with the window. I pass brush_ as the creation parameter of CreateWindowExW, and a small procedure, testWindowProc, stores it in the window's user data on WM_NCCREATE. On WM_ERASEBKGND it fills the client area with that brush and returns 1. All other messages still go to DefWindowProcW, and so does WM_NCCREATE after the brush is stored, so caption, moving, closing and activation behave as before. Messages that arrive ahead of WM_NCCREATE, such as WM_GETMINMAXINFO, need no brush and simply take the default path.

I considered registering one class per window or per colour, which would let DefWindowProcW go on doing the erasing. That needs generated class names and a decision about when to unregister each class, and it would change the name that other processes see for these windows. Keeping one class named SSSE2ETestWindow with a procedure of its own is less to manage. The brush is already a member with the right lifetime, so the only thing missing is a link from the window to it.

The class itself keeps a null hbrBackground. If a window has no brush, because CreateSolidBrush failed, the procedure passes WM_ERASEBKGND on to DefWindowProcW, which has no class brush to paint with either. That matches today's outcome for a null brush. FillRect gets the whole client rectangle, but the device context that comes with WM_ERASEBKGND is normally clipped to the area that needs erasing, so a partial repaint stays partial.

Destruction needs one more step to make several windows useful. When a window in front is destroyed, the system may mark the uncovered parts of the windows behind it as needing paint, but their WM_PAINT waits until the thread pumps messages. The constructor avoids that wait for a new window by calling UpdateWindow. I want the same promise in destroy, so that a pixel read directly after it shows the colour of the window behind and not leftovers of the destroyed one.

For that, destroy calls EnumThreadWindows on the current thread after DestroyWindow, and the callback calls UpdateWindow on each window whose procedure is testWindowProc. The current thread is the right one, since DestroyWindow only works on the thread that created the window. Comparing the procedure leaves any other window on that thread alone. UpdateWindow does nothing for a window with an empty update region, so windows that were not covered cost almost nothing. A desktop that keeps each window's contents may not invalidate anything here, and then the right pixels are already in place.

The order in the destructor is already correct and now matters more: the window has to be gone before DeleteObject frees the brush, because the window refers to it for as long as it exists. A second destroy still finds a null hwnd_ and does nothing, which now includes skipping the repaint. After an explicit destroy the brush stays alive until the object itself ends, which is harmless.

Callers need no change. The constructor's parameters, the handle and destroy keep their form, and a test with a single window gets the same colour as before. The tests use these windows as preview hosts and backdrops, which is where two at once are natural. One visible difference is that an older window stops taking the newer one's colour, and I assume no test relies on that; it is worth a check when the suite runs.

A test should open a red and a blue window side by side, invalidate the red one, pump messages, and expect RGB(255, 0, 0) inside it and RGB(0, 0, 255) inside the other. A second case should place the blue window over the red one, destroy the blue one and sample the uncovered spot without pumping, expecting red. A third should destroy the newest window, invalidate the older one and expect its own colour again, because that is the case where the class brush is a deleted object today. On a true-colour screen these comparisons can be exact, since both brushes are solid.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests that look at another process's windows from outside. They enumerate
  * a process's windows, read their rectangles, styles, captions and screen pixels, and wait with
  * timeouts scaled by one process-wide slowdown factor. pollUntil pumps the calling thread's
- * messages while it waits, so TestWindow objects made on that thread keep answering.
+ * messages while it waits, so TestWindow objects made on that thread keep answering. Several
+ * TestWindow objects can be open at once, each painted in its own colour.
  * SysCommandProbe creates and polls a named event, and CbtHook loads a hook library from the test
  * program's folder and installs it on one thread. The temp-file helpers deal in bare names, which
  * removeTempFiles joins back onto the temporary folder.
@@ -141,23 +142,68 @@
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+namespace {
+
+// All test windows share one window class, so a brush in the class would colour all of them. Each
+// window keeps its own brush in its user data instead; the TestWindow object owns that brush.
+void setBackground(HWND hwnd, HBRUSH brush) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush));
+}
+
+HBRUSH backgroundOf(HWND hwnd) { return reinterpret_cast<HBRUSH>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// False when the window has no brush or the fill failed.
+bool eraseBackground(HWND hwnd, HDC dc) {
+  HBRUSH brush = backgroundOf(hwnd);
+  if (!brush) return false;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // The DC is clipped to the area that needs erasing, so filling the whole client area is safe.
+  return FillRect(dc, &client, brush) != 0;
+}
+
+LRESULT CALLBACK testWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE: {
+      // The brush arrives as the creation parameter, so it is in place before the first erase.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      setBackground(hwnd, static_cast<HBRUSH>(create->lpCreateParams));
+      break;
+    }
+    case WM_ERASEBKGND:
+      if (eraseBackground(hwnd, reinterpret_cast<HDC>(wParam))) return 1;
+      break;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Paints what is due in a test window now; other windows of the thread are left alone.
+BOOL CALLBACK updateTestWindow(HWND hwnd, LPARAM) {
+  const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (proc == testWindowProc) UpdateWindow(hwnd);
+  return TRUE;
+}
+
+}  // namespace
+
 TestWindow::TestWindow(const std::wstring& caption, DWORD style, int x, int y, int width, int height, COLORREF color)
     : brush_(CreateSolidBrush(color)) {
-  // The class is registered once per process, on the first construction; DefWindowProcW handles
-  // every message.
+  // The class is registered once per process, on the first construction; testWindowProc erases the
+  // background and leaves the rest to DefWindowProcW.
   static const wchar_t* kClass = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcW;
+    // hbrBackground stays null, because the windows bring their own brushes.
+    wc.lpfnWndProc = testWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"SSSE2ETestWindow";
     RegisterClassExW(&wc);
     return L"SSSE2ETestWindow";
   }();
+  // The last argument hands the brush to testWindowProc.
   hwnd_ = CreateWindowExW(0, kClass, caption.c_str(), style, x, y, width, height, nullptr, nullptr,
-                          GetModuleHandleW(nullptr), nullptr);
-  SetClassLongPtrW(hwnd_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush_));
+                          GetModuleHandleW(nullptr), brush_);
   // Shown without activation, so creating the window does not take the focus.
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd_);
@@ -165,11 +211,18 @@
 
 TestWindow::~TestWindow() {
   destroy();
+  // The window refers to the brush as long as it exists, so the brush goes last.
   DeleteObject(brush_);
 }
 
 void TestWindow::destroy() {
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (hwnd_) {
+    DestroyWindow(hwnd_);
+    // Test windows that were covered repaint now, not at the next pump, so that a pixel read right
+    // after this call shows their colours. DestroyWindow only works on the creating thread, so the
+    // current thread is the one to search.
+    EnumThreadWindows(GetCurrentThreadId(), updateTestWindow, 0);
+  }
   // Clearing the handle lets a later destroy or the destructor skip DestroyWindow.
   hwnd_ = nullptr;
 }
